The Windows event loop promises that a window posting to itself cannot keep timers and posted calls from coming, but no test puts the loop under such a message flood. Cover that case, so a regression shows up as a failed test, not a hang.

The window messages that the tests put in the queue today are finite: the dispatch test posts a single ping with the value 1 before the run. A loop that emptied the whole queue before doing anything else would handle that ping just as well. The loop's header sets a stricter rule. It takes at most 64 messages per round, then runs the posted calls, then at most one due timer, so that a window posting to itself cannot starve the others. That rule only matters when the queue keeps refilling, so the new test has to refill it from the window's own handler.

In the new test, each ping posts the next one, so there is always another message on its way. The posted call sets a 10 ms timer, and that timer's tick calls `Quit(3)`. Because the tick exists only if the posted call has run, the single check that `Run` returns 3 covers both. I prefer this chain to two independent flags, because it also shows that the timer gets through while the flood is still going on.

A flood test must not hang when the loop is wrong. The ping handler therefore compares the clock with `start` and posts the next ping only while less than 20000 ms have passed. After that it calls `Quit(-1)` and stops posting. With a loop that respects the limit, the posted call runs after at most 64 pings, the tick comes about 10 ms later and `Run` returns 3. With a loop that drains the queue without a limit, the handler gives up at 20000 ms, `Run` should return -1, and the check fails with a readable value.

The flood needs a ping posted both from the test body and from inside the handler, and the dispatch test already spells out the same `PostMessageW` call. I give `TestWindow` a small `PostPing` method for all three uses. For the existing test, `PostPing(1)` posts the same message with the same `wParam` of 1 and `lParam` of 0, so its expectations stay as they are. One ping may still be queued when the run ends, which is harmless because destroying the window discards its pending messages.

@@ -237,6 +237,8 @@
   // thread.
   ~TestWindow() { DestroyWindow(hwnd_); }
   HWND hwnd() const { return hwnd_; }
+  // Leaves a ping in the thread's queue and returns at once; onPing gets it when it is dispatched.
+  void PostPing(WPARAM value) const { PostMessageW(hwnd_, kPing, value, 0); }
 
   std::function<void(WPARAM)> onPing;
 
@@ -266,7 +268,7 @@
   };
   loop.AddDialog(window.hwnd());
   // Posted before the run, and sent from another thread while the loop waits.
-  PostMessageW(window.hwnd(), TestWindow::kPing, 1, 0);
+  window.PostPing(1);
   loop.Post([&] {
     std::thread sender([&] { SendMessageW(window.hwnd(), TestWindow::kPing, 2, 0); });
     // Joining here would deadlock: SendMessageW returns only once this thread is back in the loop
@@ -276,6 +278,25 @@
   EXPECT_EQ(loop.Run(), 5);
   EXPECT_EQ(pings, (std::vector<WPARAM>{1, 2}));
   loop.RemoveDialog(window.hwnd());
+}
+
+TEST(Win32EventLoopTest, WindowPostingToItselfHoldsBackNeitherPostedCallsNorTimers) {
+  Win32EventLoop loop;
+  TestWindow window;
+  ASSERT_NE(window.hwnd(), nullptr);
+  const std::uint64_t start = loop.clock().NowMs();
+  // Each ping posts the next, so the queue keeps refilling. The time limit only ends a loop that
+  // gets to nothing but messages.
+  window.onPing = [&](WPARAM value) {
+    if (loop.clock().NowMs() - start < 20000)
+      window.PostPing(value);
+    else
+      loop.Quit(-1);
+  };
+  window.PostPing(1);
+  // The posted call sets the timer that ends the run, so both have to come through.
+  loop.Post([&] { loop.SetTimer(1, 10, [&](EventLoop::TimerId) { loop.Quit(3); }); });
+  EXPECT_EQ(loop.Run(), 3);
 }
 
 TEST(Win32EventLoopTest, QuitMessageEndsEveryRunOutToTheOutermost) {
